The control bar tests look mostly at how the bar is drawn and where the focus goes, and say too little about what its controls ask the player for. The episode buttons have nothing in the test world to report to, the step buttons are checked for label but not for distance at each step setting, and the overlay test stops at the focus. We want Return on each control of a full bar to be shown to make exactly one request, the right one, and no request while the options overlay is up. Otherwise a miswired button passes unnoticed.

BarWorld already records most of what the bar asks for: seeks, playPauses, backs and opened. The gap is in movieActions. It fills openOptions and then hands the inputs to buildVodBarActions, but it leaves playEpisodeAt empty. An episode button built this way has nowhere to report to, so no test using this world can tell whether it gives the right step, or any step at all.

The step buttons have a similar gap. The test that runs through the step settings compares the spoken labels, "Back %1 seconds" and "Forward %1 seconds", and then writes the setting back to 10. It presses neither button. A bar that said "Back 30 seconds" and moved by 10 would pass the lines that end this test.

The overlay test has the third gap. It checks that the disabled play button does not have the focus, and later that focusByKey succeeds on the same button once the inputs are enabled. It never sends a key in either state. Focus is only half of what matters to the user. The other half is that Return does nothing to the film behind the overlay and works again afterwards.

I start with the missing record. A QList<int> called episodeSteps sits beside the other counters, and movieActions fills playEpisodeAt with a callback that appends the step. The declaration of that callback says the step is -1 or +1, so the two expected values are part of the contract and not a guess.

Next I need a way to say "this and nothing else". Comparing one counter per test would show that the expected request came, but a second, unwanted request would stay hidden in another counter. I therefore add requests(), which turns all five records into one QStringList with entries such as "back", "play/pause", "seek 590000", "open audio@audio_button" and "episode -1". Comparing the whole list catches both a missing request and an extra one.

The alternative is to make every callback write directly into one ordered log. That would give the order of the presses across kinds, but it would mean replacing counters that existing checks probably read directly. Deriving the list leaves those members as they are. The price is that entries are grouped by kind, with press order kept only within seeks, opened and episodeSteps. I state this in the comment so that nobody relies on more.

The main case is a table with one row per control of a full bar: back, the timeline, rewind, play, forward, the four option buttons and the two episode buttons. I prefer a table to a single walk through the bar because each row builds its own world. A seek from one row therefore cannot shift the starting position of the next, and a failure names the control concerned.

In each row the film is reported at 600000 ms of 7200000 ms. With the step of 10 seconds, rewind must ask for "seek 590000" and forward for "seek 610000". The same test checks that the list is still empty after the focus has moved and before Return, because a control that acted on focus alone would be just as wrong. It then advances the clock by kSettleWindow and compares again, so a delayed second request would also show up.

The timeline deserves a closer look, because Return means two things there. SeekBar documents that OK with nothing to commit runs the player's play/pause, so its row expects "play/pause". With a target waiting, Return has to send that target instead. A separate test presses Right, confirms that nothing has been asked for yet, and reads pendingTarget() from the controller. After Return it expects exactly that one seek and no play/pause.

I take the waiting target from the controller and only require it to lie after 600000 ms. How a run of presses grows is the controller's own rule and probably belongs in the controller's tests. What the bar owes is that the value sent equals the value waiting. After Return the clock moves on by kCommitDelay, the delay after which a pending target would go out by itself, and the list must stay the same, which rules out a double send.

The ends of an episode queue get a short test of their own. When there is only a next episode, its button must still give 1, and when there is only a previous one, its button must still give -1. A step derived from a button's place in the row instead of its meaning could pass with both buttons present and fail here. Both presses are of the same kind, so requests() lists them in press order as "episode 1" and "episode -1".

For the step settings I extend the existing test, since its rows already carry the step. For the row of 30, the present lines accept "Back 30 seconds" and stop. With the new checks, Return on rewind at 600000 ms must also seek to 570000, and Return on forward from the same position must seek to 630000. The row of 60 gives 540000 and 660000 in the same way. All of these lie well inside the film, so clamping plays no part.

Between those two presses the position has to be 600000 again. The controller shows a sent target as the current position until the player has caught up, or until kShownTargetLimit, 6000 ms, has passed. Pressing forward straight after rewind would therefore probably start from the rewound target. I advance the clock by 7000 ms and report 600000 once more, so that both directions are measured from the same point.

In the overlay test, Return while the inputs are disabled must leave requests() empty, and Return after enabling them must give a single "play/pause". The second half matters as much as the first, since a bar that stayed dead after the overlay closed would satisfy the first. Three comments also change. The opening comment of the tests now mentions what each control asks for, and the note on the baseline step of 10 names the new table as well, because its expected 590000 and 610000 depend on that value.

@@ -1,6 +1,7 @@
 // The players' control bar with real keys: its buttons and their
-// neighbours, the action row's labels, the step buttons, the seek hints,
-// the titles and the disabled state under the options overlay.
+// neighbours, what each control asks the player for, the action row's
+// labels, the step buttons, the seek hints, the titles and the disabled
+// state under the options overlay.
 
 #include "core/settings_store.h"
 #include "screens/players/controls/player_control_bar.h"
@@ -42,6 +43,8 @@
     int playPauses = 0;
     int backs = 0;
     QStringList opened;
+    // The steps the episode buttons gave: -1 for the previous episode, 1 for the next.
+    QList<int> episodeSteps;
     // The seek only notes its target in milliseconds and ends without suspending, so a test can
     // read seeks right after the key press. Nothing plays here: tests report the position
     // themselves through updatePlayback.
@@ -84,6 +87,7 @@
             // "picture@picture_button". A request without a group starts with "list@".
             opened << group.value_or(QStringLiteral("list")) + u'@' + key;
         };
+        in.playEpisodeAt = [this](int step) { episodeSteps << step; };
         return buildVodBarActions(in);
     }
     void set(PlayerControlBarInputs in) {
@@ -95,6 +99,35 @@
     void focus(const QString& key) {
         QVERIFY(focusByKey(key));
         pump();
+    }
+    // Moves the focus to a control and presses Return on it.
+    void activate(const QString& key) {
+        focus(key);
+        click(Qt::Key_Return);
+    }
+    // Reports a position in a film of two hours, which also gives the bar a duration to seek in.
+    void playAt(qint64 ms) { controller.updatePlayback(micros(ms), micros(7200000), Micros(0)); }
+    // Everything the bar has asked for so far, one entry for each request, so that comparing the
+    // list also catches a request nobody expected. The entries are grouped by kind; only within
+    // the seeks, the opened groups and the episode steps do they keep the order of the presses.
+    QStringList requests() const {
+        QStringList all;
+        for (int i = 0; i < backs; ++i) {
+            all << QStringLiteral("back");
+        }
+        for (int i = 0; i < playPauses; ++i) {
+            all << QStringLiteral("play/pause");
+        }
+        for (const qint64 target : seeks) {
+            all << QStringLiteral("seek %1").arg(target);
+        }
+        for (const QString& request : opened) {
+            all << QStringLiteral("open %1").arg(request);
+        }
+        for (const int step : episodeSteps) {
+            all << QStringLiteral("episode %1").arg(step);
+        }
+        return all;
     }
 };
 
@@ -109,7 +142,7 @@
 
 private slots:
     // Labels are compared as English text, so the language is fixed here. The step of 10 seconds
-    // is the baseline that stepButtonsSeekOnceAndClamp counts with.
+    // is the baseline that returnAsksForOneThing and stepButtonsSeekOnceAndClamp count with.
     void initTestCase() {
         await(SettingsStore::instance().loadSettings());
         await(SettingsStore::instance().writeSetting("ui_language", "en"));
@@ -183,6 +216,74 @@
         QVERIFY(!world.bar->actionKeys().contains("prev_episode_button"));
     }
 
+    // One row for each control of a full bar. The film is at 600000 ms, so the step of 10 seconds
+    // leads to 590000 or 610000. The timeline has no target waiting, and Return on it is then the
+    // same as on the play button.
+    void returnAsksForOneThing_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("back") << "back_button" << "back";
+        QTest::newRow("timeline") << "vod_timeline" << "play/pause";
+        QTest::newRow("rewind") << "rewind_button" << "seek 590000";
+        QTest::newRow("play") << "play_pause_button" << "play/pause";
+        QTest::newRow("forward") << "forward_button" << "seek 610000";
+        QTest::newRow("audio") << "audio_button" << "open audio@audio_button";
+        QTest::newRow("subtitles") << "subtitle_button" << "open subs@subtitle_button";
+        QTest::newRow("picture") << "picture_button" << "open picture@picture_button";
+        QTest::newRow("options") << "options_button" << "open list@options_button";
+        QTest::newRow("previous episode") << "prev_episode_button" << "episode -1";
+        QTest::newRow("next episode") << "next_episode_button" << "episode 1";
+    }
+    void returnAsksForOneThing() {
+        BarWorld world;
+        const QList<PlayerTrack> tracks{track(PlayerTrackType::audio, "1"), track(PlayerTrackType::audio, "2"),
+                                        track(PlayerTrackType::subtitle, "3")};
+        world.set(world.inputs(world.movieActions(tracks, true, true)));
+        world.playAt(600000);
+        QFETCH(QString, key);
+        world.focus(key);
+        // Taking the focus asks for nothing yet.
+        QCOMPARE(world.requests(), QStringList());
+        click(Qt::Key_Return);
+        QFETCH(QString, request);
+        QCOMPARE(world.requests(), QStringList{request});
+        // No timer brings a second request later.
+        world.time->advance(SeekController::kSettleWindow);
+        QCOMPARE(world.requests(), QStringList{request});
+    }
+
+    void returnOnTheTimelineSendsTheWaitingTarget() {
+        BarWorld world;
+        world.set(world.inputs({}));
+        world.playAt(600000);
+        world.focus("vod_timeline");
+        click(Qt::Key_Right);
+        // The arrow only leaves a target waiting.
+        QCOMPARE(world.requests(), QStringList());
+        const std::optional<Micros> waiting = world.controller.pendingTarget();
+        QVERIFY(waiting.has_value());
+        QVERIFY(*waiting > micros(600000));
+        click(Qt::Key_Return);
+        // The target goes out, and the press does not reach play and pause as well.
+        const QStringList sent{QStringLiteral("seek %1").arg(msOf(*waiting))};
+        QCOMPARE(world.requests(), sent);
+        // The delay after which a waiting target goes out by itself passes without a second seek.
+        world.time->advance(SeekController::kCommitDelay);
+        QCOMPARE(world.requests(), sent);
+    }
+
+    // At either end of a queue one episode button is missing, and the other keeps its own step.
+    void theOnlyEpisodeButtonKeepsItsStep() {
+        BarWorld world;
+        world.set(world.inputs(world.movieActions({}, false, true)));
+        world.activate("next_episode_button");
+        QCOMPARE(world.requests(), QStringList{"episode 1"});
+        world.set(world.inputs(world.movieActions({}, true, false)));
+        QVERIFY(!world.bar->actionKeys().contains("next_episode_button"));
+        world.activate("prev_episode_button");
+        QCOMPARE(world.requests(), (QStringList{"episode 1", "episode -1"}));
+    }
+
     void labelsDropTogether() {
         BarWorld world(QSize(960, 600));
         // The list is kept here because inputs takes a copy. The second entry, the subtitle
@@ -227,6 +328,17 @@
         // The spoken label names the seconds even where the icon has no number, as with 15 and 60.
         QCOMPARE(world.bar->accessibleLabelOf("rewind_button"), QStringLiteral("Back %1 seconds").arg(step));
         QCOMPARE(world.bar->accessibleLabelOf("forward_button"), QStringLiteral("Forward %1 seconds").arg(step));
+        // The buttons move by the seconds they name.
+        const qint64 stepMs = qint64(step) * 1000;
+        world.playAt(600000);
+        world.activate("rewind_button");
+        QCOMPARE(world.seeks, QList<qint64>{600000 - stepMs});
+        // After seven seconds the rewound target no longer counts as the position, and the report
+        // puts the film back to where the first press started.
+        world.time->advance(Millis(7000));
+        world.playAt(600000);
+        world.activate("forward_button");
+        QCOMPARE(world.seeks, (QList<qint64>{600000 - stepMs, 600000 + stepMs}));
         // Back to the baseline, because the store keeps the value for the tests that follow.
         await(SettingsStore::instance().writeSetting("seek_step", 10));
     }
@@ -301,11 +413,17 @@
         focusByKey(QStringLiteral("play_pause_button"));
         pump();
         QVERIFY(!world.bar->button("play_pause_button")->hasFocus());
+        // With no control focused, Return has nothing to run in the bar.
+        click(Qt::Key_Return);
+        QCOMPARE(world.requests(), QStringList());
         in = world.inputs(world.movieActions({}));
-        // Enabled inputs make the same button focusable again, so the disabled state leaves
-        // nothing behind.
+        // Enabled inputs make the same button focusable again and Return runs it, so the disabled
+        // state leaves nothing behind.
         world.set(in);
         QVERIFY(focusByKey(QStringLiteral("play_pause_button")));
+        pump();
+        click(Qt::Key_Return);
+        QCOMPARE(world.requests(), QStringList{"play/pause"});
     }
 
     // The name wins over the title, and "Untitled" is the last resort. Season and episode may be
